Looking up a section or key in a scanned profile works only when the caller has already lowercased the name. A name spelled as the profile spells it, such as "Baud" or " Baud ", finds nothing, and the result looks the same as for a name that is absent. Let both lookups accept names in any letter case and with blanks around them, under the same rule that the scan uses when it records names. Lookups that succeed today must return the same entry, and the recorded names must not change. Otherwise, a forgotten conversion silently costs a finding its line number.

The scan records names in one form: blanks around them are stripped and letters are lowercased. section_line does this with to_lower(strip(...)) on the text between the brackets. key_line strips the name into written and uses to_lower(written) as the map key. The two find functions do not share that rule. SectionPlace::find copies its argument into a std::string and looks it up unchanged, and FileScan::find compares section.name with name exactly. The comment there says that callers pass lowercased names, so the duty to convert rests on each caller.

That duty is easy to miss because a miss has no distinct signal. Both functions return nullptr when nothing matches, and nullptr also means that the profile lacks the section or key. The rules code, for instance, calls place_.find(to_lower(key)), so it follows the convention today. A new call that forgets to_lower would still compile and would even work for names that are already lowercase. It would fail only for a mixed-case one, and the finding would then probably appear without its line.

Take a profile with the header "[ Motor ]" and the key line "Baud = 9600". The scan stores the section as "motor" and the key as "baud", while written keeps "Baud". At present, FileScan::find("motor") returns the section, but FileScan::find("Motor") returns nullptr because the comparison is exact. In the same way, SectionPlace::find("Baud") returns nullptr although the key is there. With the lookup name brought into the stored form first, "Motor", " motor " and "motor" all return the same section, and "Baud" returns the same KeyPlace as "baud".

I want the rule in one place, so a small helper, kept_name, strips and lowercases a name, and all four sites use it: the two that store names and the two that look them up. I could put to_lower inside each find and leave the storing side alone, but that would spread the rule over more places and omit the stripping. If storing and looking up ever followed different rules, entries would become unreachable, and a shared helper guards against that. It can live in the anonymous namespace, since nothing outside this file needs to call it, and it can use to_lower there just as section_line already does.

Existing successful lookups are safe because the conversion leaves a stored name unchanged. A name that is already stripped and lowercase comes out of kept_name as it went in, so any argument that matches today matches the same entry afterwards. Callers that keep their own to_lower do slightly redundant work and get the same result. The only visible difference is that some arguments that return nullptr today now return an entry, and that is the purpose. A caller that relied on a mixed-case name being missed would notice, but I consider that very unlikely.

On the storing side, the results stay as they are. In section_line, the helper performs exactly the two calls that stand there now. In key_line, I pass name to it instead of written, and since written is just the stripped name, the resulting map key is identical. The written field still gets the file's own spelling, so messages that quote a key are unaffected. Only blanks at the ends are removed, so a name with a blank inside must still be given with that blank. A colon is an ordinary character, which matters because the rules code looks up sections named with a section, a colon and a key.

FileScan::find should convert its argument once before the loop, not once per section. The stored names are already in the right form, so the exact comparison inside the loop remains correct. The cost is one temporary string per section lookup, which I accept for a tool that reads a profile. SectionPlace::find already builds a std::string for the map, so little changes there. Both signatures keep their types, and the declarations need no change.

A test should scan a small text with "[ Motor ]" and "Baud = 9600" and check that differently cased and padded spellings return the same pointer as the lowercase name, for the section and for the key. It should also check that an absent name still gives nullptr, that the stored section name is "motor", and that written is "Baud". The comment about callers passing lowercased names becomes false and has to go, and the overview comment at the top should state what the lookups accept.

@@ -5,6 +5,8 @@
  * lines and lines holding NUL bytes. Scanner records sections by lowercased name, merging repeated
  * headers into the first. It also records each section's keys with their earlier lines, and keys
  * that come before any section. take moves the result out, so each Scanner serves one scan.
+ * The two find functions take a section or key name as a profile may spell it, in any letter case
+ * and with blanks around it, and bring it into the recorded form before they compare.
  */
 #include "profile_check_scan.h"
 
@@ -21,6 +23,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The form in which section and key names are recorded: blanks around the name stripped, letters
+// lowercased. Scanner stores names in this form and the find functions look them up in it, so the
+// two sides cannot drift apart. A name already in this form comes back unchanged.
+std::string kept_name(std::string_view text) {
+    return to_lower(strip(text));
 }
 
 class Scanner {
@@ -48,7 +57,7 @@
         text.remove_prefix(1);
         // The name is the text between '[' and the first ']', stripped and lowercased: "[ KT-500R
         // ]" gives "kt-500r".
-        const std::string name = to_lower(strip(text.substr(0, text.find(']'))));
+        const std::string name = kept_name(text.substr(0, text.find(']')));
         for (std::size_t i = 0; i < scan_.sections.size(); ++i) {
             // A repeated header only notes its line; current_ points back at the first section, so
             // the keys that follow join it.
@@ -68,7 +77,7 @@
             return;
         }
         const std::string written(strip(name));
-        KeyPlace& place = scan_.sections[current_].keys[to_lower(written)];
+        KeyPlace& place = scan_.sections[current_].keys[kept_name(name)];
         if (place.line != 0) place.earlier_lines.push_back(place.line);
         place.written = written;
         place.raw_value = std::string(strip(value));
@@ -88,15 +97,18 @@
     return lower;
 }
 
-const KeyPlace* SectionPlace::find(std::string_view lower_key) const {
-    const auto it = keys.find(std::string(lower_key));
+const KeyPlace* SectionPlace::find(std::string_view key) const {
+    // The key may be spelled as in the file: "Baud" and " baud " both find "baud".
+    const auto it = keys.find(kept_name(key));
     return it != keys.end() ? &it->second : nullptr;
 }
 
 const SectionPlace* FileScan::find(std::string_view name) const {
+    // Converted once here; only blanks at the ends go, those inside the name still count.
+    const std::string kept = kept_name(name);
     for (const SectionPlace& section : sections) {
-        // Exact comparison; callers pass lowercased names to match the stored ones.
-        if (section.name == name) return &section;
+        // The stored names are already in this form, so an exact comparison is enough.
+        if (section.name == kept) return &section;
     }
     return nullptr;
 }
